`WindowBuilder::build` accepts any window size. A width or height that is NaN, infinite, below one pixel or larger than an `int` is handed on as if it were usable, and so is a negative, non-finite or oversized minimum. Such values usually come from a faulty calculation, and the caller gets no error naming the cause.

`build` should fail with an error that says which dimension is wrong and why, before any attempt to make the window, so the size error comes ahead of other build errors. A minimum of zero stays acceptable, and an unset minimum is not checked.

`WindowBuilder::build` is a single call today: it passes `config_` and the two handlers to `detail::create_window` and returns whatever comes back. The comment above that call names the failures it expects, which are a call off the main thread, a label already in use and a start URL that does not parse. Sizes are not among them, and nothing in `build` looks at them.

The sizes are `double` values in `WindowConfig`, while GTK takes window dimensions as `int`. So `create_window` probably converts them with a cast, though I still have to check exactly where. Converting NaN, an infinity or a value beyond the `int` range to `int` is undefined behaviour in C++. Small values are a quieter problem: 0.5 truncates to 0, and GTK reads -1 as "no size given" in several of its calls. The caller could then get a window of an unexpected size and a successful result.

`build` is the right place for the check. The setters `inner_size` and `min_inner_size` return `WindowBuilder&` so that calls can be chained, which leaves them no way to report an error. Clamping a bad value there would hide the faulty calculation that produced it. `build` already returns `lib::Result<Window>`, so a bad size can become an ordinary error without any change to a signature. Checking inside `create_window` would also cover windows made from a configuration, but that function belongs to a different part of the backend, and the builder is where program code supplies computed numbers.

I put the check in a helper, `check_sizes`, in the anonymous namespace next to `read`. It goes through four entries, `width`, `height`, `min_width` and `min_height`, each with the least value it may have. The width and height must be at least 1, because a window needs at least one pixel each way. The minimums may be 0, because a zero minimum is a reasonable way to ask for no lower limit. `min_width` and `min_height` are `std::optional<double>`, and an empty one is skipped, so a builder that never sets a minimum is not affected by these two checks.

The order of the tests matters for NaN. Every ordered comparison with NaN is false, so testing only `value < least` and `value > most` would let it through. `std::isfinite` therefore comes first, and it gives infinities the same message. The upper bound is `std::numeric_limits<int>::max()`, the largest value the conversion can hold. I don't choose a smaller, more realistic limit, because that would be a guess about screens and window systems.

Take a builder with `inner_size(NaN, 600)`, where the NaN comes from a division of zero by zero. Under the present lines `build` passes it straight to `create_window`, and nothing in `build` tells the caller about it. Under the new lines it returns the error "invalid window size: width is not a finite number". With `inner_size(800, 600)` and `min_inner_size(-200, 300)`, the width and height pass, and then the result is "invalid window size: min_width is below 0". With `min_inner_size(0, 0)` instead, all four entries pass and `create_window` is called with the same arguments as now.

The check runs before `create_window`, so a builder with both a bad size and a label already in use now reports the size. I accept that order, because a bad size is wrong whatever the state of the application is, and testing it needs no window. When several dimensions are bad, only the first is reported, in the order width, height, `min_width`, `min_height`. The comment in `build` and the description at the top of the source have to mention the check, since both describe `build` as handing everything on directly.

A test should pin down the boundaries: a width of 1 passes the check and 0.5 fails, a minimum of 0 passes and -1 fails, and NaN and infinity fail for each of the four dimensions. It should also confirm that a rejected builder leaves its label free, so that a second builder with the same label and a valid size can still succeed.

@@ -3,10 +3,13 @@
  * again by label. On the main thread an action runs at once and reports a missing window as an
  * error. From any other thread it is posted to the main loop and returns success at once, its
  * outcome and a missing window both dropped. Reads are not posted: off the main thread they return
- * a default value. WindowBuilder collects a WindowConfig and two handlers, then hands them to
- * create_window.
+ * a default value. WindowBuilder collects a WindowConfig and two handlers; build refuses sizes that
+ * no window can have, then hands everything to create_window.
  */
 #include "framework/window.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/browser_args.hpp"
 #include "framework/gtk/app_core.hpp"
@@ -49,6 +52,37 @@
     return w ? f(*w) : T{};
 }
 
+// Fails for the first dimension that no window can have. GTK counts pixels in int, so a value must
+// also fit that type.
+lib::Status check_sizes(const WindowConfig& config) {
+    struct Dimension {
+        const char* name;
+        std::optional<double> value;
+        int least;
+    };
+    // A minimum of zero is allowed: it sets no lower limit.
+    const Dimension dimensions[] = {
+        {"width", config.width, 1},
+        {"height", config.height, 1},
+        {"min_width", config.min_width, 0},
+        {"min_height", config.min_height, 0},
+    };
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const Dimension& d : dimensions) {
+        if (!d.value)
+            continue;
+        const std::string prefix = std::string("invalid window size: ") + d.name;
+        // First, since NaN would pass both comparisons below.
+        if (!std::isfinite(*d.value))
+            return lib::error(prefix + " is not a finite number");
+        if (*d.value < d.least)
+            return lib::error(prefix + " is below " + std::to_string(d.least));
+        if (*d.value > most)
+            return lib::error(prefix + " is above " + std::to_string(most));
+    }
+    return {};
+}
+
 } // namespace
 
 Window::Window(std::shared_ptr<AppCore> core, std::string label)
@@ -257,6 +291,9 @@
 }
 
 lib::Result<Window> WindowBuilder::build() {
+    // The setters cannot report an error, so the sizes they were given are checked here.
+    if (auto sizes = check_sizes(config_); !sizes)
+        return sizes.error();
     // Errors from create_window pass through: a call off the main thread, a label already in use,
     // or a start URL that does not parse.
     return detail::create_window(app_.core(), config_, navigation_, web_content_ended_);
